The dividend heading tests look at the text stored in JUV.ini and at the copy in memory, but never at what ReadDivHeadings returns for a portfolio. Cover a read after a save, including the extended switch, and a JUV.ini that cannot be read, which must not overwrite headings already held.

The header comment names what is covered: the stored text, the copy in app.pf, a heading refused for its comma, stored values that do not parse, and a write that fails. Loading a portfolio's headings is missing from that list. ReadDivHeadings does this job, and its contract has two sides. It fills headings 1 to 6 and the switch from JUV.ini, and when the file stands but cannot be read, it returns an error and changes nothing. If the second side broke, a user's headings would silently turn into "unnamed", so it deserves a check of its own.

I save through SaveDivHeadings and SetExtendedDivs instead of writing the keys by hand, because the point is that the program reads what the program stored. With headings "A" to "F" and flags {1, 1, 1, 1, 0, 1}, reading portfolio 3 should give "A" in entry 0, flag 0 in entry 4 and a switch of 1. The switch starts at 0 and a default ExtDivHead has flag 1, so neither value can pass merely by being left alone. Entry 6 lies outside the six headings, so I give it the text "Seventh" beforehand and expect that text afterwards.

For the unreadable file I use the device that FailedWriteIsReported already relies on, a folder bearing the file's name. I put it in a subfolder, "other", so the JUV.ini just saved does not have to be removed. Reading from "other/" into the same array then has real values to preserve: the call should return an error, while entry 0 stays "A" and the switch stays 1. An implementation that took the folder for an empty file would give "unnamed" there and fail the check.

The comment on headsUnread says that JUV.ini reads whole in these cases, which is too broad once one case reads a folder. I narrow it to the cases that pass that variable. The new case tests the returned FileError directly through bool and does not touch the shared variable. The header comment also has to mention the read, so that its list of cases stays complete.

@@ -1,8 +1,8 @@
 /*
  * Saves six headings with their flags to the DORI3 section of JUV.ini and checks both the stored
  * text and the copy in app.pf. The two are checked apart because they differ for an empty heading.
- * The other cases cover a heading refused for its comma, stored values that do not parse, and a
- * write that fails.
+ * The other cases cover a heading refused for its comma, stored values that do not parse, a
+ * write that fails, and headings read back from JUV.ini or kept when it cannot be read.
  */
 #include "portfolio/DivHeadings.h"
 #include "core/Ini.h"
@@ -13,7 +13,7 @@
 using namespace vemo;
 
 namespace {
-FileError headsUnread;  // JUV.ini reads whole in these cases
+FileError headsUnread;  // JUV.ini reads whole in the cases that pass this
 } // namespace
 
 class DivHeadings : public EntryFixture {
@@ -59,6 +59,28 @@
     EXPECT_EQ(BrokenDivHeadingKeys(app, &headsUnread), (QStringList{"Div1", "Div4"}));
 }
 
+TEST_F(DivHeadings, ReadBackOrKeptWhenUnreadable)
+{
+    const std::array<QString, 6> h = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                      QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    ASSERT_EQ(SaveDivHeadings(app, h, {1, 1, 1, 1, 0, 1}), DivHeadsSaved::Saved);
+    SetExtendedDivs(app, true);
+    std::array<ExtDivHead, 7> heads;
+    heads[6].heading = QStringLiteral("Seventh");  // not one of the six: the read leaves it
+    int extended = 0;
+    EXPECT_FALSE(bool(ReadDivHeadings(app.settings.DataPath, 3, heads, extended)));
+    EXPECT_EQ(heads[0].heading, "A");
+    EXPECT_EQ(heads[4].flag, 0);
+    EXPECT_EQ(heads[6].heading, "Seventh");
+    EXPECT_EQ(extended, 1);
+
+    // A folder holding the file's name cannot be read: an error, and the values stay.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other/JUV.ini")));
+    EXPECT_TRUE(bool(ReadDivHeadings(path(QStringLiteral("other/")), 3, heads, extended)));
+    EXPECT_EQ(heads[0].heading, "A");
+    EXPECT_EQ(extended, 1);
+}
+
 TEST_F(DivHeadings, FailedWriteIsReported)
 {
     // A folder holding the file's name makes the write fail.
